The save dialog forgets how the user arranged it as soon as it closes. Anyone who enlarges it, switches between the list and the detail view, widens a column or changes the side bar has to do it again on the next save, because the toolkit's shared settings file is deliberately off in this program. A new dialog should come up the way the last one was left, including after a cancelled save, for as long as the program runs. The folder it starts in should not be affected, and nothing should be written to disk for this.

`Execute()` builds a fresh `QFileDialog` on the stack for every run, configures it, runs it and lets it go at the end of the function. The object itself keeps the results it needs, `FFileName` and `FFilterIndex`, but nothing about the dialog's appearance. Qt would normally cover that through its own configuration file, which holds the file dialog's places, history and view. `KeepToolkitSettingsPrivate()` runs first and turns that file off, so the arrangement is lost when the local `dialog` is destroyed.

Turning the shared file off is a deliberate choice, so the answer cannot be to turn it on again. Writing the arrangement into the program's own configuration would go further than the need, because it adds a stored format that later releases would have to read. Keeping it in memory is enough for someone who saves several pictures in one session, and it respects the rule that these dialogs neither read nor write the shared file.

Qt already offers the right pair of calls. `saveState()` packs the splitter, side bar entries, visited folders, column header and view mode into a `QByteArray`, and `restoreState()` applies it to another dialog. It does not contain the window size, so I store a `QSize` next to it. I prefer the size alone to `saveGeometry()`, because the geometry also carries a position, and a dialog that opens over its owner's window should not jump back to where that window used to be.

An alternative is to keep one `QFileDialog` alive inside the object and run it repeatedly. That would preserve the look, but name filters, the typed name and the parent window would then also carry over from the previous run, and each would need careful resetting. A fresh dialog with a small remembered record is easier to reason about. The record sits in a function-local static in the anonymous namespace, so it is shared by all save dialogs of the program, much as Qt's own file would share it. It needs no new member in the class.

The order inside `Execute()` matters. The remembered look goes in before `Configure()`, so whatever the object's properties ask for is applied afterwards and wins. `restoreState()` also sets a directory, which is more than I want: a run without a configured folder should start where it would start without this feature. `RestoreView()` therefore reads `directoryUrl()` first and puts it back after restoring.

The look has to be recorded on every outcome, not only on success. The present condition calls `dialog.exec()` and returns false in the same statement, so I take the result into a local first, record the view, and then test it. Somebody who enlarges the dialog and then cancels has still expressed a preference. A maximized dialog is an exception for the size: recording it would give an ordinary window as large as the screen next time, so the earlier size stays, or the default if there is none. Before the first run the stored state is empty and `RestoreView()` returns at once. Where the platform supplies its own native dialog, that dialog manages its own appearance, so I expect little visible difference there.

As an example, suppose the user drags the dialog to 1000 by 700, switches the view mode and cancels. Under the present lines `Execute()` returns false, and the next call constructs a dialog with Qt's default size and view. Under the new lines the first call still returns false, but `LastView()` now holds the state and `QSize(1000, 700)`, and the next dialog is resized to that and shows the chosen view mode. If the second run is accepted, `FFileName` and `FFilterIndex` are assigned by the same statements as before.

A test should use Qt's own widget dialog, change the view mode and size during one run, reject it, and check both in the next run. It should also check that a second run with a different `InitialDir` opens in that folder rather than in the previous one. `MainWindow` only looks at the boolean result of `Execute()`, so it needs no change.

@@ -3,8 +3,11 @@
 #include "platform/ToolkitSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return QApplication::activeWindow();
 }
 
+// How the user left the last dialog. Qt would keep this in its shared configuration file, which is
+// off in this program, so it is kept here until the program ends.
+struct DialogView {
+    QByteArray state; // view mode, columns, side bar and visited folders
+    QSize size;
+};
+
+DialogView &LastView()
+{
+    static DialogView view;
+    return view;
+}
+
+// Gives a new dialog the look of the last one, but not its folder, which restoreState sets too.
+void RestoreView(QFileDialog &dialog)
+{
+    const DialogView &view = LastView();
+    if (view.state.isEmpty())
+        return;
+    const QUrl folder = dialog.directoryUrl();
+    dialog.restoreState(view.state);
+    dialog.setDirectoryUrl(folder);
+    if (view.size.isValid())
+        dialog.resize(view.size);
+}
+
+void RememberView(const QFileDialog &dialog)
+{
+    DialogView &view = LastView();
+    view.state = dialog.saveState();
+    // The size of a maximized dialog is the screen's, not one that the user chose.
+    if (!dialog.isMaximized())
+        view.size = dialog.size();
+}
+
 } // namespace
 
 TkxExtSaveDialog::TkxExtSaveDialog(QObject *parent) : QObject(parent) {}
@@ -41,8 +79,13 @@
     KeepToolkitSettingsPrivate();
     const QStringList nameFilters = NameFilters(FFilter);
     QFileDialog dialog(OwnerWindow(parent()), FTitle);
+    // Before Configure, so that this object's own settings win.
+    RestoreView(dialog);
     Configure(dialog, nameFilters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int outcome = dialog.exec();
+    // Also after a cancelled run: the user arranged the dialog all the same.
+    RememberView(dialog);
+    if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FFileName = dialog.selectedFiles().constFirst();
     FFilterIndex = int(std::max<qsizetype>(nameFilters.indexOf(dialog.selectedNameFilter()), 0)) + 1;
